The developer toggle of a running A/B test is offered whenever the player is on a location's map, even when applying it cannot do anything useful. After a set-up error the settings store may be kept in a state in which it refuses cohort switches, and a test may have no cohort besides the player's current one. In such cases a developer picks a toggle that fails or changes nothing. Offer a test's toggle on the map only while the store accepts cohort switches, the test is still running and it has another cohort. Toggle values stay as they are.

`IsAvailable` currently answers one question: whether the service is alive and the current location is a `LocationKinds::Map`. It captures only `weak`, so it does not even know which test it belongs to, and all toggles give the same answer at any moment. That is a check on where the player stands, not on whether a cohort switch can do anything.

The clearest gap comes from the fallback in `SetUp`. A store whose set-up throws is replaced only when its state is not `SettingsStore::EState::Overriding`. One that did reach `Overriding` is kept despite the error, because it can still read its layer. That is right for readers, but the store's `SwitchCohort` works only in the `Initialized` state, so a store that stays in `Overriding` refuses every switch.

Such a store has probably filled its list of running tests already, since the cohorts decide which override files are applied. If so, `AddCohortToggles` creates toggles for those tests, and on a map they are all offered. A developer who picks one gets an exception from the store, and repeating the choice cannot help while the state stays the same.

The second gap is milder. A test whose cohort list holds only the player's current cohort is offered too, although moving to the next cohort can only lead back to the same one. At best that reloads the same data, and the tool looks broken because its shown value does not change. A test that has left the running list is a similar case: `GetCurrentValue` already answers it with an empty text, yet `IsAvailable` still says true.

I want the availability answer to cover these conditions together: the store is in `Initialized`, the test is found by name among the running tests, and at least one of its cohorts has an `Id` different from the player's. I put them into a file-local function, `CanSwitchCohort`, which takes the store and the name. The location check stays in `IsAvailable`, because it belongs to the game's context and not to the store. The function accepts a null store, in keeping with this file's rule that code running after the service is ready must check the pointer.

One alternative is to skip the unusable tests in `AddCohortToggles`. I reject it because that function runs once, when the service becomes ready, while the answer can change later. The service also promises one toggle per running test, in the order of the running tests, and skipping some would break that promise. Evaluating on each call keeps the toggle list intact and lets a toggle disappear and return. For example, the store probably leaves `Initialized` while it loads the override files of a switch, and then the toggles are withheld until it finishes.

Another alternative is to replace every store that ended in `Overriding`, so that a kept store is always fully initialised. That would throw away a layer that may have come from the server, only to please a developer tool, and it would change what players read. The problem lies in the offer, so that is where I solve it. For the same reason I leave applying a toggle alone: code that calls it directly still gets the store's own error.

The lookup by name already exists inside `GetCurrentValue` as a `std::find_if` over the running tests. The new condition needs the same lookup, so I move it into `FindRunningTest`, which returns a pointer or null. `GetCurrentValue` then gives exactly what it gives today: the cohort's `Id` when the test is found, and an empty text otherwise. The pointer refers into the store's live list, so it must be used at once and not kept, which both users respect. The locked `self` keeps the service alive for the length of the call.

For the cohort condition I compare `Id` values and do not just require two entries. A count would accept a list that repeats the same cohort, and it would say nothing about the cohort the player is in. A test without a cohort list is simply not switchable, so the optional `Cohorts` is checked before it is read. The cost is a short search through the running tests and one test's cohorts, which should be fine even if the developer tools ask often.

Take a test named "Prices" with cohorts "A" and "B", the player in "A" and the location a map. With the store in `Initialized`, `IsAvailable` gives true now and still gives true afterwards, because "B" differs from "A". With the store kept in `Overriding`, the present code gives true, while the new code stops at the state check and gives false. `GetCurrentValue` answers "A" in both states, before and after.

If "Prices" has only cohort "A" and the store is in `Initialized`, the present answer on a map is again true. The new code finds the test, finds no `Id` other than "A", and gives false. Away from a map the result is false today and stays false, since the location is still checked first. A service that is gone also still gives false. No toggle becomes available that is unavailable now; the change only withholds some.

A test should pin down the ordinary case first: on a map, with an initialised store and two cohorts, the toggle is offered before a switch and again once the switch has completed. It should then check a store kept in `Overriding` after a failed override download, and a test with a single cohort, expecting false in both while the toggle itself remains in the list and still reports its cohort. The comments need care as well: the one in `SetUp` should say that a kept store refuses switches, and the one above `AddCohortToggles` should explain why unusable tests still get a toggle.

@@ -3,7 +3,9 @@
  * SetUp without waiting; SetUp tries a second store if the first is unusable, then sets the ready
  * flag on which GetInitialized and the awaited reads wait. After two failures the flag is true
  * while the store pointer is null, so code that runs once the service is ready must check the
- * pointer. A cohort switch goes through the store first and notifies OnReload afterwards.
+ * pointer. A cohort switch goes through the store first and notifies OnReload afterwards. The
+ * developer toggle of a test is offered only while the store accepts such a switch and the test
+ * has another cohort to move to.
  */
 #include "game/data/RemoteSettingsService.h"
 
@@ -20,6 +22,41 @@
 using Quorvane::RemoteSettings::ABTest;
 using Quorvane::RemoteSettings::EnvironmentSettings;
 using Quorvane::RemoteSettings::RunningTest;
+
+namespace
+{
+
+// The test called `name` among `tests`; null when it is not running. Points into `tests`, so it
+// must not be kept across a cohort switch.
+const RunningTest* FindRunningTest(const std::vector<RunningTest>& tests, const std::string& name)
+{
+    const auto found = std::find_if(tests.begin(), tests.end(),
+                                    [&](const RunningTest& test) { return test.Test.Name == name; });
+    return found == tests.end() ? nullptr : &*found;
+}
+
+// Whether `store` accepts a cohort switch now and the test called `name` has a cohort other than
+// the player's to move to.
+bool CanSwitchCohort(const SettingsStore* store, const std::string& name)
+{
+    // The store refuses a switch in every other state, also in Overriding, where a store whose
+    // overrides failed stays.
+    if (!store || store->GetState() != SettingsStore::EState::Initialized)
+    {
+        return false;
+    }
+    const RunningTest* running = FindRunningTest(store->GetRunningTests(), name);
+    if (!running || !running->Test.Cohorts)
+    {
+        return false;
+    }
+    // Compared by id and not counted: what matters is that the switch can change the cohort.
+    const auto& cohorts = *running->Test.Cohorts;
+    return std::any_of(cohorts.begin(), cohorts.end(),
+                       [&](const auto& cohort) { return cohort.Id != running->Cohort.Id; });
+}
+
+}  // namespace
 
 void RemoteSettingsService::Install(Engine::DI::ContainerBuilder& builder,
                                     std::shared_ptr<RemoteSettingsSetup> setup)
@@ -81,8 +118,9 @@
         failed = true;
     }
     // A store that failed after choosing its layer still reads that layer (without the failed
-    // cohort overrides). One that failed before is replaced by a store without the settings
-    // server, which reads the device cache or the built-in copy shipped with the game.
+    // cohort overrides). It refuses cohort switches, so the toggles of its tests are not offered.
+    // One that failed before is replaced by a store without the settings server, which reads the
+    // device cache or the built-in copy shipped with the game.
     if (failed && _remoteSettings->GetState() != SettingsStore::EState::Overriding)
     {
         // A copy, so that the shared set-up keeps its server address.
@@ -147,7 +185,8 @@
 }
 
 // Appends without clearing, so it must run once per service; a second call would double every
-// toggle.
+// toggle. A running test gets its toggle even when it cannot be switched at the moment: that may
+// change later, so IsAvailable decides it anew on each call.
 void RemoteSettingsService::AddCohortToggles()
 {
     // The service owns the toggles, so a strong pointer inside them would form a cycle and keep
@@ -158,10 +197,15 @@
         const std::string name = running.Test.Name;
         CohortToggle toggle;
         toggle.Name = name;
-        toggle.IsAvailable = [weak]
-        {
-            const auto self = weak.lock();
-            return self && self->_globalContextService->GetCurrentLocation().Is<LocationKinds::Map>();
+        toggle.IsAvailable = [weak, name]
+        {
+            const auto self = weak.lock();
+            if (!self || !self->_globalContextService->GetCurrentLocation().Is<LocationKinds::Map>())
+            {
+                return false;
+            }
+            // On the map, but offered only when applying it can change the cohort.
+            return CanSwitchCohort(self->_remoteSettings.get(), name);
         };
         toggle.GetCurrentValue = [weak, name]
         {
@@ -172,10 +216,8 @@
             }
             // Searched anew on each call, because a switch changes the cohort; a test no longer
             // running gives an empty text.
-            const auto& tests = self->GetRunningTests();
-            const auto found = std::find_if(tests.begin(), tests.end(),
-                                            [&](const RunningTest& test) { return test.Test.Name == name; });
-            return found == tests.end() ? std::string() : found->Cohort.Id;
+            const RunningTest* found = FindRunningTest(self->GetRunningTests(), name);
+            return found ? found->Cohort.Id : std::string();
         };
         toggle.GetOptions = [weak, name]
         {
